A rose diagram whose petals or dip bands use a hatched or empty fill comes out of a CAD export filled solid, although the page shows the hatch or only the petal's outline. The export should follow the chosen fill: hatched petals hatched, still hiding the petals drawn beneath them, and petals with an empty fill shown as outlines. Otherwise bands told apart by pattern are lost in the drawing. Solid fills and unfilled petals should export as they do today.

In CAD mode the Painter constructor takes one value from each fill, its GetDrawColor, and stores it in m_cadColors. Sector then has only two choices: Arc for the outline style, and FillSectorSolid for every other style. The brush style and the hatch of a CFillAttr are dropped in the constructor, so no later code can honour them. The device path does use them, because it builds its brushes with CreateBrush from the same attributes. That is why the page and the export disagree as soon as a fill is not BS_SOLID, and CRoseDiagram.cpp does set dip fills through SetDipFill.

The writer already has FillSectorHatched, which takes the same centre, radius and angles plus a hatch value, so the missing part is to carry the style and hatch along with the colour. I keep the three together in a small struct per painter style, in place of the colour array. I could keep pointers to the drawer's attributes instead, but then the monochrome decision would move into Sector. Resolving the colour once in the constructor, as now, is simpler.

A hatch alone is not enough. The full rose stacks its dip bands, and as far as I know each band is a sector from the centre that relies on the later, smaller one covering it. In CAD output a bare hatch would let the larger sector show through. So a hatched sector first gets a solid white sector and then the hatch on top. White is the default background colour of CDC, and the device Sector code sets no background of its own, so this is probably what the page shows between the hatch lines. I do not use the fill attribute's own background colour, because the device path does not apply it here either.

For the null brush, writing nothing would make the petal vanish, whereas Pie on the device still draws the pen outline. I therefore write the arc and the two straight edges to the centre. The edges use the truncated radius, so they end where the arc does, to within coordinate rounding. They use the writer's current pen, as the unfilled petals do. Setting the fill's colour would mean calling SetPen and then ResetPen, which could discard a pen that the surrounding export has chosen.

Take a sector of radius 5000 from azimuth 0 to 10, with hatch HS_DIAGCROSS. Today it gives one FillSectorSolid from 80 to 90 degrees in the fill colour. With the new code it gives FillSectorSolid in white and then FillSectorHatched with the hatch and the fill colour, over the same span. With BS_NULL, today's solid sector becomes an Arc from 80 to 90 and two lines, one of which runs from the centre to the point 5000 units above it. A test should pin both call sequences, check that a solid fill still makes exactly one FillSectorSolid call, and check that the outline style still makes only the Arc call. Each writer result goes through CheckCadResult, so a failed hatch is counted even when its white ground succeeded.

@@ -72,7 +72,7 @@
 struct CRoseDrawer::Painter {
     enum Style { kOutline, kFill, kDip0, kDip1, kDip2, kStyleCount };
 
-    // In CAD mode only the fill colours are kept and no GDI object is made. On a device the
+    // In CAD mode only each fill's style, hatch and colour are kept, with no GDI object. On a device the
     // outline style gets the outline pen and no brush, the fill style gets the outline pen
     // recoloured to the fill colour, and each dip style gets its band's pen recoloured to its fill
     // colour; the last two also get their fill's brush. The current pen and brush are saved for
@@ -82,9 +82,12 @@
     {
         const BOOL color = context->IsColorOutput();
         if (m_cad) {
-            m_cadColors[kFill] = drawer.m_fill.GetDrawColor(color);
+            auto keep = [&](int style, const CFillAttr& fill) {
+                m_cadFills[style] = CadFill{fill.GetStyle(), fill.GetHatch(), fill.GetDrawColor(color)};
+            };
+            keep(kFill, drawer.m_fill);
             for (int i = 0; i < kDipBands; ++i)
-                m_cadColors[kDip0 + i] = drawer.m_dipFills[i].GetDrawColor(color);
+                keep(kDip0 + i, drawer.m_dipFills[i]);
             return;
         }
         auto make = [&](Style style, const CPenAttr& penAttr, COLORREF penColor, const CFillAttr* fill) {
@@ -137,10 +140,25 @@
             // CadAngle(a): a 0 and w 10 give 80 to 90. The radius is truncated here, while the
             // device path rounds.
             const int radius = int(r);
-            const int result = fill ? writer->FillSectorSolid(&m_centre, radius, CadAngle(w), CadAngle(a),
-                                                              m_cadColors[style])
-                                    : writer->Arc(&m_centre, radius, CadAngle(w), CadAngle(a));
-            m_context->CheckCadResult(result);
+            const double start = CadAngle(w), end = CadAngle(a);
+            const CadFill& area = m_cadFills[style];
+            if (!fill || area.style == BS_NULL) {
+                m_context->CheckCadResult(writer->Arc(&m_centre, radius, start, end));
+                // With the null brush the sector keeps its whole outline, as Pie draws it.
+                if (fill) {
+                    Join(m_centre, AtAzimuth(m_centre, radius, a));
+                    Join(AtAzimuth(m_centre, radius, w), m_centre);
+                }
+                return;
+            }
+            // A hatched sector gets a white ground first, so it covers the sectors below it as a
+            // solid one does.
+            const bool hatched = area.style != BS_SOLID;
+            const COLORREF ground = hatched ? RGB(255, 255, 255) : area.color;
+            m_context->CheckCadResult(writer->FillSectorSolid(&m_centre, radius, start, end, ground));
+            if (hatched)
+                m_context->CheckCadResult(
+                    writer->FillSectorHatched(&m_centre, radius, start, end, area.hatch, area.color));
             return;
         }
         Select(style);
@@ -177,7 +195,12 @@
     CBrush m_brushes[kStyleCount];
     bool m_hasPen[kStyleCount] = {};
     bool m_hasBrush[kStyleCount] = {};
-    COLORREF m_cadColors[kStyleCount] = {};
+    struct CadFill {
+        int style = BS_SOLID;
+        int hatch = 0;
+        COLORREF color = 0;
+    };
+    CadFill m_cadFills[kStyleCount];
     CPen m_oldPen;
     CBrush m_oldBrush;
     int m_selected = -1;
